The image tests for sprite packs leave parts of loading unpinned. They compare pixels but not the sides of a loaded image, and 6 is the only width they refuse for not being a multiple of 4. They check what the layout converters leave untouched, but not what a direct call with a count changes. Colour conversion is tried on a handful of values, and nothing shows what a refused header does to the current layout. Extend the tests to cover these points, and a read at the end of the pack, so that a regression there is caught. Keep the existing checks.

The tests for LoadFromPack mostly look at the first few pixels through PixelsOf, which takes a flat pointer and a count. That is a good check of the values, but it says nothing about the shape of the picture. An image stored as 4 by 2 that came up as 8 by 1 would give the same eight pixels in the same order, and the comparison would still succeed. Since the game draws these pictures as rectangles, the sides matter as much as the colours.

IDirectDrawSurface has Width() and Height(), and its header says that they are there for the platform layer and for tests. I prefer them to the width and height fields of Surface, because they describe the pixel block that was really allocated. A small helper, SizeOf, turns them into text such as "4x2", so that a failure reads well. It returns "none" when there is no surface, because some loads are checked with EXPECT_EQ and the test continues after a failure there.

The second gap is the converters. The first test calls Convert555To565(-5) and Convert565To555(1), then compares the pixels from index 1 onwards. That pins only that the rest is left alone. A converter that did nothing at all on a direct call would satisfy it, because pixel 0 is not compared after the calls. I want a case in which the count covers part of a picture and both halves are compared.

For that case I load a 4 by 2 picture holding the same four values twice, under a header that names the display's own layout, so loading converts nothing. Then I call the converter that suits the display with a count of 4. On a 5-6-5 display the first row goes from 0x7C1F, 0x03E0, 0x7FFF, 0x0421 to 0xF81F, 0x07C0, 0xFFDF, 0x0841, and the second row keeps the stored values. On a 5-5-5 display the same is done with the other pair of tables. I leave the odd count of 1 where it is and do not claim more about it.

Those value tables are now local to the first test. The new cases need the same values, and two copies could drift apart, so I move them unchanged into the unnamed namespace. The case table in the first test holds references to Pixels, and references to namespace constants work just as well there.

The worked values mostly set whole channels at once, which makes them weak at telling single bits apart. I add a picture of sixteen pixels in which each pixel has one bit set. Going from 5-6-5 to 5-5-5, 0x0010 stays 0x0010, 0x0020 becomes 0, 0x0040 becomes 0x0020 and 0x8000 becomes 0x4000. In the other direction, 0x0020 becomes 0x0040 and 0x4000 becomes 0x8000. These follow from the two layouts and agree with the worked values. I do not store a 5-5-5 pixel with bit 15 set, because that bit belongs to no channel and I have no ground for an expectation. Its place in the table holds 0. Writing the expected values out is longer than computing them, but a formula in the test could repeat the very mistake that it should catch.

The table of refused images has 6 as its only width that is not a multiple of 4. Since 6 is even, a check that tested for the wrong remainder could pass. I add widths 1, 2, 3 and 5 with a complete head, each expected to give no image and the width message. I also add width 6 with height 0: the width is already reported when the height is missing, so a zero height must not silence it.

The same table needs an accepted width other than 4, so that the refusal is not pinned too broadly. An 8 by 1 image with one stored pixel, 0x1234, serves this. The display in that loop is 5-5-5 and the pack is 5-6-5, so the pixel arrives as 0x0914: the upper bits 0x1200 shift down to 0x0900 and the blue bits 0x14 stay. The other seven pixels are missing from the file and are expected to be 0, as in the existing short picture.

For the header, packFormat is documented as the layout byte of the header read last, and as keeping its value when the signature is wrong. ReadFirstImage checks only the count, so I also compare packFormat with byte 16 of the pack, the byte after the 16-byte signature. A separate test reads a good header, then one with a damaged first byte and the opposite layout, and expects 0 from ReadPackHeader with the layout unchanged. It then loads an image from a file without a header. On a 5-6-5 display, the 5-5-5 values must be converted after a 5-5-5 header and left as stored after a 5-6-5 one.

In the test of consecutive images, the header promises three and the refused one leaves its pixels to be read as the next image, so the file is used up after that. One more load there should return 0 and leave no surface. The later OnlyMessageBox call then also shows that running out of file adds no second message.

There is one point of order to respect. Message boxes are recorded across calls, so I put the new tests after the existing ones and they assert nothing about boxes. Each Surface is declared after its DisplayUp, so it is destroyed first, as that helper requires.

@@ -14,9 +14,20 @@
     std::FILE* file = FileOf(pack);
     std::fseek(file, 10, SEEK_SET);  // the header is read from the start wherever the file was
     EXPECT_EQ(ReadPackHeader(file), 1);
+    EXPECT_EQ(packFormat, pack[16]);  // the byte after the signature
     const int result = image.LoadFromPack(file);
     std::fclose(file);
     return result;
+}
+
+// Worked values of both conversions.
+const Pixels k565 = {0xFFFF, 0xF81F, 0x07E0, 0x0020}, k565As555 = {0x7FFF, 0x7C1F, 0x03E0, 0};
+const Pixels k555 = {0x7C1F, 0x03E0, 0x7FFF, 0x0421}, k555As565 = {0xF81F, 0x07C0, 0xFFDF, 0x0841};
+
+// The sides of the pixel block behind an image, as "4x2".
+std::string SizeOf(const Surface& image) {
+    if (image.surface == nullptr) return "none";
+    return std::to_string(image.surface->Width()) + "x" + std::to_string(image.surface->Height());
 }
 
 }  // namespace
@@ -25,8 +36,6 @@
 // unknown layout byte is always taken for the other layout. The converters touch only the
 // first N pixels.
 TEST(PackImage, ImagesArriveInTheDisplaysLayout) {
-    const Pixels k565 = {0xFFFF, 0xF81F, 0x07E0, 0x0020}, k565As555 = {0x7FFF, 0x7C1F, 0x03E0, 0};
-    const Pixels k555 = {0x7C1F, 0x03E0, 0x7FFF, 0x0421}, k555As565 = {0xF81F, 0x07C0, 0xFFDF, 0x0841};
     const struct {
         std::uint8_t format;
         bool display565;
@@ -42,6 +51,7 @@
         Surface image;
         ASSERT_EQ(ReadFirstImage(pack, image), 1);
         EXPECT_EQ(PixelsOf(image.pixels, 4), c.shown);
+        EXPECT_EQ(SizeOf(image), "4x1");
         image.Convert555To565(-5);
         image.Convert565To555(1);
         EXPECT_EQ(PixelsOf(image.pixels + 1, 3), Pixels(c.shown.begin() + 1, c.shown.end()));
@@ -62,6 +72,11 @@
     EXPECT_EQ(first.LoadFromPack(file), 1);
     EXPECT_EQ(refused.LoadFromPack(file), 0);
     EXPECT_EQ(next.LoadFromPack(file), 1);
+    EXPECT_EQ(SizeOf(first), "4x2");
+    EXPECT_EQ(SizeOf(next), "4x1");
+    Surface past;  // the file is used up: no image, and no second message below
+    EXPECT_EQ(past.LoadFromPack(file), 0);
+    EXPECT_EQ(past.surface, nullptr);
     std::fclose(file);
     EXPECT_EQ(PixelsOf(first.pixels, 8), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(PixelsOf(next.pixels, 4), (Pixels{9, 10, 11, 12}));
@@ -91,6 +106,9 @@
         {head(4, 1, 0), {}, ""},    {head(4, 1, 2), {}, ""},    {head(4, 1, 3), {}, ""},
         {head(0, 4, 4), {}, ""},    {head(4, 0, 4), {}, ""},    {head(6, 1, 2), {}, width},
         {head(6, 1, 3), {}, width}, {head(65532, 65535, 6), {}, "65532x65535"},
+        {head(1, 1, 4), {}, width}, {head(2, 1, 4), {}, width}, {head(3, 1, 4), {}, width},
+        {head(5, 1, 4), {}, width}, {head(6, 0, 4), {}, width},
+        {head(8, 1, 6), {0x0914, 0, 0, 0, 0, 0, 0, 0}, ""},
         {shortPixels, {0x7FFF, 0x7C1F, 0x03E0, 0x001F, 0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -105,3 +123,70 @@
         EXPECT_TRUE(c.told.empty() || OnlyMessageBox().text.find(c.told) != std::string::npos);
     }
 }
+
+// Each bit of a pixel alone, over four rows: a channel's bits move to their places in the
+// other layout, and only the lowest green bit of 5-6-5 is lost.
+TEST(PackImage, EachBitFindsItsPlaceInTheOtherLayout) {
+    const Pixels bits565 = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                            0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    const Pixels bits565As555 = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0,      0x0020, 0x0040,
+                                 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000};
+    const Pixels bits555 = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                            0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0};
+    const Pixels bits555As565 = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0040, 0x0080, 0x0100,
+                                 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0};
+    for (const bool display565 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on 565: " << display565);
+        DisplayUp display(display565);
+        Bytes pack = PackHeader(!display565, 1);
+        PutImage(pack, 4, 4, display565 ? bits555 : bits565);
+        Surface image;
+        ASSERT_EQ(ReadFirstImage(pack, image), 1);
+        EXPECT_EQ(SizeOf(image), "4x4");
+        EXPECT_EQ(PixelsOf(image.pixels, 16), display565 ? bits555As565 : bits565As555);
+    }
+}
+
+// Called directly, a converter changes as many pixels as it is told and leaves the others.
+TEST(PackImage, ConvertersChangeTheirCountOfPixels) {
+    for (const bool display565 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on 565: " << display565);
+        const Pixels& stored = display565 ? k555 : k565;
+        Pixels twice = stored;
+        twice.insert(twice.end(), stored.begin(), stored.end());
+        DisplayUp display(display565);
+        Bytes pack = PackHeader(display565, 1);  // the display's layout: loading converts nothing
+        PutImage(pack, 4, 2, twice);
+        Surface image;
+        ASSERT_EQ(ReadFirstImage(pack, image), 1);
+        if (display565) image.Convert555To565(4);
+        else image.Convert565To555(4);
+        EXPECT_EQ(PixelsOf(image.pixels, 4), display565 ? k555As565 : k565As555);
+        EXPECT_EQ(PixelsOf(image.pixels + 4, 4), stored);
+    }
+}
+
+// A refused header leaves the layout of the one before it in force for the next image.
+TEST(PackImage, RefusedHeaderKeepsTheLayout) {
+    DisplayUp display(true);
+    for (const bool pack565 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pack in 565: " << pack565);
+        std::FILE* file = FileOf(PackHeader(pack565, 1));
+        EXPECT_EQ(ReadPackHeader(file), 1);
+        std::fclose(file);
+        Bytes damaged = PackHeader(!pack565, 1);
+        damaged[0] = 'X';
+        file = FileOf(damaged);
+        EXPECT_EQ(ReadPackHeader(file), 0);
+        std::fclose(file);
+        EXPECT_EQ(packFormat, pack565 ? 1 : 0);
+        Bytes imageOnly;
+        PutImage(imageOnly, 4, 1, k555);
+        file = FileOf(imageOnly);
+        Surface image;
+        const int result = image.LoadFromPack(file);
+        std::fclose(file);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(PixelsOf(image.pixels, 4), pack565 ? k555 : k555As565);
+    }
+}
